A page is never made narrower than its items' minimum width. In a window narrower than that, the right part of the page is cut off and the user has no way to reach it. Tabbing to a field out there, or asking for it to be made visible, moves the page only vertically.

Let such a page scroll sideways too, still without a horizontal bar. Bringing a widget into view should honour the horizontal margin, and a widget too wide for the view should show where it starts. Shift with the wheel should scroll such a page sideways instead of vertically. In right-to-left layouts the page should start at its right edge. Pages that fit should behave as they do today.

The gap starts in `updatePage`. It takes `width` as the larger of the viewport's width and the page's `minimumSizeHint().width()`, so in a narrow window `m_page` is wider than the viewport. Only the vertical bar then gets a page step and a range. `placePage` finishes the job by moving the page to x 0 whatever the horizontal bar says. Anything past the viewport's right edge is laid out but cannot be reached.

`ensureWidgetVisible` has the same hole, and more openly. It accepts `xmargin` and marks it `Q_UNUSED`. It returns as soon as the child lies within the visible height, even if the child is entirely beyond the right edge. The keyboard path probably ends in this function as well, so a focused field can stay out of sight.

Take a page whose minimum width is 620 in a viewport 480 wide, with a field 80 wide at x 520. Today the page sits at x 0, the view shows 0 to 480, and asking for the field does nothing sideways. With a horizontal range of 0 to 140, the field with a margin of 50 spans 470 to 650. The bar is asked for 650 minus 480, which is 170, and it stops at its maximum of 140. The page then moves to x -140 and the field shows from 380 to 460 in the viewport.

I considered letting the horizontal bar appear when needed. A visible bar would take height from the viewport and change the look of narrow windows, and the policy line says plainly that this bar is off. A hidden bar still holds a value and a range, and `QAbstractScrollArea` still sends it sideways wheel events and the left and right arrow keys. So I keep the policy and give the bar a range, a page step and the same single step of 20 as the vertical one. When the page fits, the range is 0 to 0 and the page stays at x 0.

In `updatePage` I set the horizontal range after the vertical one. Setting a range can clamp a bar's value, and that probably leads back into `placePage` through the base class. By then the page has its new size and the vertical range is already right, so that intermediate placement is sound. The call to `placePage` that follows settles the position in any case.

For bringing a child into view, both axes need nearly the same rule: leave the bar alone if the child is already inside, otherwise move as little as possible with the margins. I move the existing arithmetic into one helper, `showSpan`, and call it once per bar. This also removes the early return that would have skipped the horizontal step. The vertical call passes the same numbers as today, namely the adjusted `top`, the child's height, the viewport's height and `ymargin`, so its results do not change.

The axes differ only for a child that does not fit. Vertically the present code shows the middle, as Qt's scroll areas do, and I keep that. Horizontally the middle is a poor choice for a wide row, because it hides the part that is read first. A row 564 wide at x 28 in the 480 viewport would be scrolled to 70 by the middle rule, which cuts 42 points off its start. I want 28 there, so that the row begins at the view's edge.

A child that fits by itself but not with its margins needs separate thought. With a width of 400 at x 100 and margins of 50, the span is 500 against a view of 480. If this case also went to the start, the bar would be set to 100 and the child would sit flush against the edge. Centring gives (50 + 550) / 2 - 240, which is 60, and the child shows whole with 40 on each side. So the start rule applies only when the child alone is longer than the view.

I compute both positions before moving either bar, and I scroll vertically first. Moving a bar can make the lazy list lay out its rows again, and it may retire some of them. After the first `setValue` the code therefore works only with integers and no longer reads the child.

Right-to-left layouts matter as soon as the horizontal bar has a meaning. Qt's arrow-key handling treats a larger horizontal value as further left in that direction, so the value has to count from the leading edge. `QStyle::visualRect` does the mirroring for the page inside the viewport and for the child inside the page. At value 0, the 620 page in the 480 viewport then lies at x -140, with its right edge on the viewport's right edge. That differs from today's x 0 for such pages, but it shows where a right-to-left page begins. `event` also has to place the page again on `LayoutDirectionChange`, since the position now depends on the direction.

Many mice have no sideways wheel, so a hidden bar alone would leave those users with the arrow keys. Shift with the wheel is the usual way to scroll sideways, but a scroll bar takes Shift to mean a whole page per notch. I filter wheel events on the viewport and, when the page is wider than the view, pass the turn to the horizontal bar with Shift taken out. `QScrollBar` accepts a vertical turn on a horizontal bar and keeps the fractions of a step, so I need no pixel arithmetic of my own.

That filter has to be narrow. It leaves the event alone when the horizontal range is empty, when Shift is not held, when there is already a sideways delta, and when the vertical delta is zero. The sideways check matters where the platform swaps the axes itself, because the base class already routes those events to the right bar. On a page that fits, Shift with the wheel still goes vertically as before. I accept the original event once it has been passed on, so that it does not travel further and scroll something twice.

Sideways scrolling should leave the lazy list alone. `placePage` still computes its offset from the vertical value and hands it over unchanged, so a horizontal move only repeats the current offset. Callers that ask for a row to be visible, as the journey test does, get the same vertical result, plus a sideways one only where the page does not fit.

Tests should pin down a page with a fixed minimum width in a narrower viewport. They should check the horizontal maximum, the page's x after asking for a field at the far right, the start of a child wider than the view, and the centred case. One test should send a Shift wheel turn and check that only the horizontal value changes. Another should switch to right-to-left and check that the right edges meet. A page that fits should keep x 0 and a horizontal maximum of 0 throughout.

@@ -2,10 +2,13 @@
 
 #include "ui/LazyList.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -13,12 +16,55 @@
 // What a wheel notch or an arrow key scrolls, as in Qt's own scroll areas.
 constexpr int scrollStep = 20;
 
+// What the view shows of a child longer than it.
+enum class TooLong { showStart, showMiddle };
+
+// Scrolls `bar` the least that shows a child, `length` long from `start` on, with its margins in
+// a view that is `shown` long.
+void showSpan(QScrollBar* bar, int shown, int start, int length, int margin, TooLong tooLong)
+{
+    const int end = start + length;
+    if (start >= bar->value() && end <= bar->value() + shown)
+        return;
+    const int from = start - margin;
+    const int to = end + margin;
+    // A child that fits, but not with its margins, lies in the middle either way.
+    if (length > shown && tooLong == TooLong::showStart)
+        bar->setValue(start);
+    else if (to - from > shown)
+        bar->setValue((from + to) / 2 - shown / 2);
+    else if (to > bar->value() + shown)
+        bar->setValue(to - shown);
+    else if (from < bar->value())
+        bar->setValue(from);
+}
+
+// With Shift the wheel scrolls a page wider than the view sideways, as many mice have no other
+// way to. Whether it was such a turn of the wheel.
+bool wheelSideways(QScrollBar* bar, QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (bar->maximum() <= bar->minimum() || !wheel->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // Some platforms turn the wheel themselves: the scroll area knows what to do then.
+    if (delta.x() != 0 || delta.y() == 0)
+        return false;
+    // A scroll bar goes a whole page at each notch while Shift is held, so it is not told.
+    const Qt::KeyboardModifiers others = wheel->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QWheelEvent turned(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), delta, wheel->buttons(),
+                       others, wheel->phase(), wheel->inverted(), wheel->source());
+    QCoreApplication::sendEvent(bar, &turned);
+    wheel->accept();
+    return true;
+}
+
 } // namespace
 
 PageScaffold::PageScaffold(QWidget* parent)
     : QAbstractScrollArea(parent), m_page(new QWidget(viewport())), m_column(new QWidget), m_layout(new QVBoxLayout)
 {
     setFrameShape(QFrame::NoFrame);
+    // A page wider than the view scrolls sideways all the same, by wheel, keys and focus.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAutoFillBackground(false);
@@ -26,6 +72,7 @@
     // A click lets the keys scroll the page; Tab passes by it, as it would show no ring.
     setFocusPolicy(Qt::ClickFocus);
     verticalScrollBar()->setSingleStep(scrollStep);
+    horizontalScrollBar()->setSingleStep(scrollStep);
 
     // The column fills the width up to its maximum; the two stretches share what is left.
     auto* centring = new QHBoxLayout(m_page);
@@ -44,6 +91,7 @@
     m_page->setAutoFillBackground(false);
     m_page->show();
     m_page->installEventFilter(this);
+    viewport()->installEventFilter(this);
 }
 
 void PageScaffold::addItem(QWidget* item, int stretch)
@@ -80,12 +128,16 @@
     for (int round = 0; round < 4; ++round) {
         m_updatePending = false;
         const QSize area = viewport()->size();
+        // Never narrower than its items can be: the page scrolls sideways over what does not fit.
         const int width = std::max(area.width(), m_page->minimumSizeHint().width());
         const int natural = m_page->hasHeightForWidth() ? m_page->heightForWidth(width) : m_page->sizeHint().height();
         m_page->resize(width, std::max(natural, area.height()));
         QScrollBar* bar = verticalScrollBar();
         bar->setPageStep(area.height());
         bar->setRange(0, std::max(0, m_page->height() + listExtra() - area.height()));
+        QScrollBar* sideways = horizontalScrollBar();
+        sideways->setPageStep(area.width());
+        sideways->setRange(0, std::max(0, m_page->width() - area.width()));
         placePage();
         if (!m_updatePending)
             break;
@@ -99,36 +151,31 @@
     // list's last row the page scrolls on.
     const int value = verticalScrollBar()->value();
     const int offset = std::clamp(value - listTop(), 0, listExtra());
-    m_page->move(0, offset - value);
+    // The horizontal value counts from the page's leading edge: the right one in a right-to-left
+    // layout.
+    const QRect place(QPoint(-horizontalScrollBar()->value(), offset - value), m_page->size());
+    m_page->move(QStyle::visualRect(layoutDirection(), viewport()->rect(), place).topLeft());
     if (m_list)
         m_list->setContentOffset(offset);
 }
 
 void PageScaffold::ensureWidgetVisible(const QWidget* child, int xmargin, int ymargin)
 {
-    Q_UNUSED(xmargin);
     if (!child || !m_page->isAncestorOf(child))
         return;
+    const QRect place(child->mapTo(m_page, QPoint(0, 0)), child->size());
     // The child's place along the scrolled length: a row of the list lies at its offset in it.
-    int top = child->mapTo(m_page, QPoint(0, 0)).y();
+    int top = place.top();
     if (m_list && m_list->isAncestorOf(child))
         top += m_list->contentOffset();
     else if (m_list && top >= listTop() + m_list->height())
         top += listExtra();
-    const int bottom = top + child->height();
-    QScrollBar* bar = verticalScrollBar();
-    const int shown = viewport()->height();
-    if (top >= bar->value() && bottom <= bar->value() + shown)
-        return;
-    // As Qt's scroll areas do: with its margins, a child too tall for the view shows its middle.
-    const int from = top - ymargin;
-    const int to = bottom + ymargin;
-    if (to - from > shown)
-        bar->setValue((from + to) / 2 - shown / 2);
-    else if (to > bar->value() + shown)
-        bar->setValue(to - shown);
-    else if (from < bar->value())
-        bar->setValue(from);
+    // Its place across the page, from the leading edge.
+    const int start = QStyle::visualRect(layoutDirection(), m_page->rect(), place).left();
+    // As Qt's scroll areas do, a child too tall for the view shows its middle; one too wide shows
+    // its start, where it is read from. Scrolling may retire a row: the child is not used again.
+    showSpan(verticalScrollBar(), viewport()->height(), top, place.height(), ymargin, TooLong::showMiddle);
+    showSpan(horizontalScrollBar(), viewport()->width(), start, place.width(), xmargin, TooLong::showStart);
 }
 
 QSize PageScaffold::sizeHint() const
@@ -140,13 +187,18 @@
 
 bool PageScaffold::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
+    // The layout direction decides which edge of a page wider than the view shows first.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         updatePage();
     return QAbstractScrollArea::event(event);
 }
 
 bool PageScaffold::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel
+        && wheelSideways(horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+        return true;
     // An item of the page changed its size: the page is laid out, then sized and placed again.
     if (watched == m_page && event->type() == QEvent::LayoutRequest) {
         m_page->layout()->activate();
